A run of orvex-lighttables that fails partway leaves the source tree in a bad state. If a later table cannot be generated, the earlier files are already overwritten, and a failed write leaves a truncated file where a good one was. A disk that fills up can even go unnoticed, with the tool printing "wrote" and exiting 0. A failure to generate or write any table should leave the existing files untouched and exit 1. With --check, a generation failure should be reported before any file is compared. The usage comment should also stop speaking of "both" files.

The present loop does everything for one table before it looks at the next. It calls `make`, builds the path, and then either compares the file or opens it for writing. When `make` returns false for a later entry, the tool prints the error and returns 1, but by then the earlier entries are already on disk. The tree ends up with some tables from the new data and some from the old, although they are meant to come from the same sources.

The write itself has two faults. Constructing `std::ofstream` on the real path truncates the existing file at once, so any later failure costs the good copy. The only test is `!(out << text)`, which is made while part or all of the text may still sit in the stream's buffer. The rest is flushed when the destructor closes the file, and an error at that point is lost.

Two examples show the effect. Suppose the `make` for `/tools/analyze/cie_tables.h`, the last entry, returns false. Today the two files before it are rewritten, two "wrote" lines appear, and the exit code is 1. With the new code nothing is written, only the error is printed, and the exit code is still 1. Now suppose the disk is full and a text is short enough to stay in the buffer. Today the insertion succeeds, "wrote" is printed and the run can exit 0 over an empty file. With the new code, the failing close makes `write_file` return false, so the tool prints "cannot write" and returns 1.

This matters more here than in an ordinary generator. `sim/optics_data.h` says that the committed factory files are compiled in, and this tool includes that header. A truncated `factory_files.inc` could therefore probably break the build of the very tool that would repair it.

I split the work into stages. The first loop generates every text into a vector of `Table`, so a generator failure returns before any file is opened. The second loop writes each text to a sibling file with `.new` appended to its name. Only when all of those are complete does a third loop move each one over its target with `std::rename` and print "wrote". A smaller fix would be to generate everything first and add an explicit close to the present write. That would report the full disk, but it would still truncate the old file before knowing that the new one is good, so I prefer the staged files.

The staged file has to sit beside its target, because `std::rename` cannot be relied on across file systems, and a temporary directory may be on another one. I use the function from `<cstdio>` because it replaces an existing file on POSIX systems, and the colord paths under `/usr/share` in the header suggest that this is where the tool runs. Two side effects follow. The tool now needs permission to create files in the target directories, and a target that is a symbolic link is replaced by a regular file.

When a staged write or a rename fails, `discard_staged` removes whatever `.new` files exist. It goes through all tables and ignores the result of `std::remove`, since some of them may never have been created or may already have been moved. One window remains: if a rename fails after an earlier one has succeeded, the earlier file stays replaced. Each file is then either entirely old or entirely new, and the tool returns 1. If the process is killed between the stages, a `.new` file can stay behind, and the next run simply overwrites it.

The comparison under `--check` keeps its condition, its message and its status, because the second loop binds `path` and `text` to the same names. One thing does change for a caller: if a table cannot be generated, a mismatch in an earlier file is no longer printed before the error. The exit code is 1 in either case. In check mode the function returns after the comparisons, so it never reaches the renames. The usage comment speaks of "both files" and "either", which is already wrong for three outputs, so I correct it while describing the new order.

A test should run the tool on a scratch directory that holds the expected subdirectories and confirm that a following `--check` exits 0 and that no `.new` file remains. A second test should remove the `tools/analyze` directory from the scratch tree, put known contents in the other two files, and expect exit code 1 with those contents unchanged. Under the present code that second test fails, because both files are overwritten before the third one cannot be opened.

@@ -4,13 +4,16 @@
 //   sim/data/factory_files.inc    the factory files of the default sandbox
 //   tools/analyze/cie_tables.h    the observer and D65 of orvex-analyze
 // Usage: orvex-lighttables [--check] [SOURCE_DIR]
-//   writes both files below SOURCE_DIR (default "."); with --check, writes
-//   nothing and exits 1 when either differs from what it would write.
+//   writes the three files below SOURCE_DIR (default "."), replacing the old
+//   ones only after all the new ones are complete; with --check, writes
+//   nothing and exits 1 when any differs from what it would write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/optics_data.h"
 
@@ -22,6 +25,29 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+struct Table {
+    std::string path;
+    std::string text;
+};
+
+// The new text of a file waits beside it until all of them are written.
+std::string staged(const std::string& path) { return path + ".new"; }
+
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+void discard_staged(const std::vector<Table>& tables)
+{
+    for (const auto& t : tables) {
+        std::remove(staged(t.path).c_str());
+    }
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         {"/sim/data/factory_files.inc", sim::optics::factory_files_source},
         {"/tools/analyze/cie_tables.h", sim::optics::cie_standard_tables_source},
     };
-    int status = 0;
+    std::vector<Table> tables;
     for (const auto& o : outputs) {
         std::string text;
         std::string error;
@@ -60,7 +86,11 @@
             std::fprintf(stderr, "orvex-lighttables: %s\n", error.c_str());
             return 1;
         }
-        const std::string path = dir + o.path;
+        tables.push_back({dir + o.path, std::move(text)});
+    }
+
+    int status = 0;
+    for (const auto& [path, text] : tables) {
         if (check) {
             if (slurp(path) != text) {
                 std::fprintf(stderr, "orvex-lighttables: %s is not what the generator makes\n", path.c_str());
@@ -68,12 +98,22 @@
             }
             continue;
         }
-        std::ofstream out(path, std::ios::binary);
-        if (!(out << text)) {
+        if (!write_file(staged(path), text)) {
+            discard_staged(tables);
             std::fprintf(stderr, "orvex-lighttables: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("wrote %s\n", path.c_str());
+    }
+    if (check) {
+        return status;
+    }
+    for (const auto& t : tables) {
+        if (std::rename(staged(t.path).c_str(), t.path.c_str()) != 0) {
+            discard_staged(tables);
+            std::fprintf(stderr, "orvex-lighttables: cannot write %s\n", t.path.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", t.path.c_str());
     }
     return status;
 }
